When `krtctl check --fix` cannot put an abandoned command back, it prints the bare system error and the advice "look as root", whatever went wrong. That misleads when the claim has vanished meanwhile, which is no failure, or when a command of that name already waits. Tell these two cases apart with fitting words and advice. If the spool folder cannot be opened or entered as its owner, name the folder.

The repair in `CheckClaim` takes three steps: it opens the spool folder, takes on the identity of the folder's owner, and renames the claim to its `.cmd` name with `Kut_rename_fresh`. All three sit in one condition, so whichever step fails ends in the same `Fail` with `strerror(errno)` and the fix "look as root". The person reading the line cannot tell which step failed. `folder.Enter()` also runs before `folder.valid()` is asked, so an identity change is attempted even for a folder that did not open, and this may overwrite the `errno` that explains the open.

Two results of the rename have a definite meaning that the present text hides. `Kut_rename_fresh` gives EEXIST when there is already a file of the target name, so another command waits under it. Being root does not help there, because the claim can go back only once that file is gone. ENOENT most likely means that the claim disappeared after the check found it, perhaps while the question waited for an answer. The comment above the question already expects workers and repairs to meet over a claim, so a vanished claim is an ordinary outcome and nothing is left to repair.

Take a claim `0012-003.4711` whose target is `0012-003.cmd`. If that target exists, the present line ends in "File exists" with the fix "look as root". With the change it ends in "0012-003.cmd is there already", and the fix is "krtctl check --fix when 0012-003.cmd is gone". If the claim itself has gone, the present code reports a failure ending in "No such file or directory", while the new code reports `Ok` with "gone meanwhile". A caller notices that last difference most, since a finding that was a failure becomes a fine one, and the exit status probably follows.

I split the condition into separate steps instead of only mapping `errno` at the end, because ENOENT from opening the folder must not pass for a vanished claim. Each step now returns on its own failure, and only the rename's error number reaches the helper that interprets it. The failures of the folder and of the identity stay `Fail` with "look as root", which remains reasonable advice for them, but their text now includes the spool path. I could look for the `.cmd` file before renaming, but that leaves a gap in which the answer changes, and the rename already gives a reliable one. The `FileIdentity` object still lives across the rename, and a successful rename still reports "put back".

Any other rename error, EACCES for instance, keeps its present wording and advice. On a file system where `Kut_rename_fresh` cannot refuse an existing target it overwrites, so the EEXIST text does not appear there. A test should pin down three rename outcomes: success, a target that exists with both files left as they are, and a claim removed before the answer is given. A fourth case with a folder that cannot be opened should check that the message names the spool and is a failure even for ENOENT.

@@ -58,6 +58,19 @@
   return cm_folder(std::move(fd), owner);
 }
 
+// Says why the claim `what` did not become `command` again; `error` is that of
+// the rename.
+void ReportNotPutBack(Findings* findings, const std::string& what,
+                      const std::string& command, int error) {
+  // Somebody was faster, perhaps while the question waited for its answer.
+  if (error == ENOENT) return findings->Ok(what + ": gone meanwhile");
+  if (error == EEXIST) {
+    return findings->Fail(what + ": " + command + " is there already",
+                          "krtctl check --fix when " + command + " is gone");
+  }
+  findings->Fail(what + ": " + strerror(error), "look as root");
+}
+
 void CheckClaim(Findings* findings, const std::string& name, long pid) {
   const std::string& spool = findings->place().spool;
   const std::string path = spool + "/" + name;
@@ -67,14 +80,22 @@
   // Whoever removes a claim may carry it out: this one was not. A worker that
   // has just read it finds it gone and leaves it alone.
   if (findings->Repairs("Put " + name + " back to be carried out?")) {
+    const std::string command = base + ".cmd";
     const cm_folder folder = FolderAt(*findings, spool);
+    if (!folder.valid()) {
+      return findings->Fail(what + ": " + spool + ": " + strerror(errno),
+                            "look as root");
+    }
     const FileIdentity owner = folder.Enter();
-    if (folder.valid() && owner.held() &&
-        Kut_rename_fresh(folder.fd(), name.c_str(), (base + ".cmd").c_str()) ==
-            0) {
-      return findings->Ok(what + ": put back");
+    if (!owner.held()) {
+      return findings->Fail(
+          what + ": as the owner of " + spool + ": " + strerror(errno),
+          "look as root");
     }
-    return findings->Fail(what + ": " + strerror(errno), "look as root");
+    if (Kut_rename_fresh(folder.fd(), name.c_str(), command.c_str()) != 0) {
+      return ReportNotPutBack(findings, what, command, errno);
+    }
+    return findings->Ok(what + ": put back");
   }
   findings->Warn(what, "krtctl check --fix, or remove it");
 }
